The builder line tests leave several documented behaviours unchecked. They do not exercise the search of the register key table, the two chip list lookups or the in-place tab conversion. The width limit is only tried with a width of a billion, so a limit moved by one would go unnoticed. Please extend the tests to cover these, along with the lenient widths from 4 to 7 and 2, ports with bad widths or few names, pin lists longer than eight, and chip list columns beyond the last one used. No existing check may be weakened.

These tests pin the rules that turn a device file and the chip list into record lines. They do that well for single lines, but the functions that choose which line to read are not exercised here. `FirstDeclaredKey` picks the register key, `MelIndex` and `MelUpperText` pick the chip's line, and `ConvertTabsInPlace` does the same job as `ConvertTabs` without a copy. A mistake in any of them would give a wrong record while the line rules themselves still hold.

The width limit is the second weakness. The strict suite has one case over the limit, `hugeWidth`, with a width of 1000000000 and the text "larger than 256 bits". If the comparison refused 256 itself, or let 257 through, that case would still pass. So the number in the message is checked, but not the place where the behaviour changes.

I want both sides of that boundary. With `bit (names='A' width='257')` for `ANCON2`, the expected text is "error: width 257 of ANCON2 is larger than 256 bits". With a width of 256 the line must hold A255 down to A0, each followed by a blank. The second expectation is too long to write as a literal, so a separate test builds it in a loop from `kMaxFieldWidth`. The error case keeps its literal numbers, so a change of the constant still shows up there.

For the key table, the header promises the first key at place `from` or later that the line declares, and `kRegisterKeys.size()` when there is none. The simplest strong check walks the whole table. A declaration built from each name must be found at that name's own place, both from the start and from that place, and must no longer be found from the place after it. This also catches a name that stands in the table twice, because the earlier entry would win.

One key per line does not show which order counts. The line `sfr (key=PORTA alias=ADCON0 size=1)` declares two keys, and `PORTA` comes first in the text while `ADCON0` comes first in the table. The search must therefore return `ADCON0`, then `PORTA` when it starts after `ADCON0`, and then the table size. The header says that the line is read once, word by word, so an implementation that stops at the first known word is an easy mistake to make, and this line exposes it.

The same header comment defines a declaration through `IsDeclarationOf`. So there are two ways to answer one question, a direct match and a word lookup, and they can drift apart. I compare them over a handful of lines from every possible starting place, with a plain loop over `IsDeclarationOf` as the reference. The lines include a longer name that begins with a key, a TAB after the key, a key at the end of the line, a blank right after the equals sign, and an empty line.

I considered a helper that collects keys by calling the search again from each hit plus one. That resembles real use, but if `from` were ever ignored the loop would never end. Comparing against the matcher over a fixed range of starting places covers the same ground and always terminates, so a broken search fails with a message and does not hang the run.

The chip list lookups take a path, so they need a real file. A small `MelFile` class writes the text into `::testing::TempDir()` and deletes it in its destructor. Its file name includes the suite and test name, because a runner may start tests side by side and two tests must not share a file. If the write fails, it throws, since otherwise the lookup would be blamed for a missing or half-written list.

The list itself is chosen so that the two lookups disagree. `PIC16F877A` stands on line 2, and two lines for `PIC16F877` follow on lines 3 and 4. `MelIndex` must give line 3 for `16F877`, since it compares the whole first column and keeps the first line. `MelUpperText` must give line 2 for `16F87`, since it accepts the text anywhere, while `MelIndex` finds nothing for that name. A lower-case chip name on line 5 separates them again: only the upper-case search finds it, and it must return the line as it was read.

The error member needs care as well. A chip that is absent from a readable list is not an error, so `found` is false and `error` stays empty. A list that cannot be opened must set `error`, which I provoke with a path inside a directory that does not exist. I check only that an error is present, because its wording is not something the header promises. One more test destroys the file before the first `Find`, since the index is documented to read the file only once.

The lenient group has its own range rule: widths beginning with 2 to 7 expand. The suite has a case for 8, which gives one name, and one that uses 3 and 2. I add splits of 4 and 4, 5 and 3, 2 and 6, and 7 and 1, so the upper end of the range is pinned next to the existing case for 8. Each split sums to eight bits, so no case depends on how a lenient field behaves past the eighth bit, which the header does not spell out.

The port and pin list suites get small additions in the same table form. A port with a width that is no number, or one over the limit, must report the same error as a strict register. A port without widths and with just two names must not be filled up to eight. For example, `bit (names='RJ1 RJ0')` gives "PORTJ: RJ1 RJ0". A pin list of nine pins must keep all nine, since its length is not tied to a register's eight bits.

For the tab conversion I reuse the existing table of pairs. The loop currently calls only `ConvertTabs`. Running `ConvertTabsInPlace` over a copy of each input gives the same expected text, for instance "/_\t_n" for "//n /nn". That input matters for a function that rewrites where it stands, because the text becomes shorter while it is being read. Both checks print the input, and the in-place one says so in its message.

The remaining additions are small: a chip line with columns past 13 must give the same facts as the full line, and a chip name without PIC in front, or an empty line, must not match. All expectations follow from the header comments or from cases already in the tables, so they should hold with the program as it stands. If one fails, I would treat it as a difference between the documentation and the code and look into it before touching the expectation.

@@ -1,9 +1,14 @@
-// The builder's line rules: MEL_PICs.txt columns, declaration matching, bit
-// lines into register lines by key group, and the tab conversion.
+// The builder's line rules: MEL_PICs.txt columns and the lookups of a chip's
+// line, declaration matching and the search of the key table, bit lines into
+// register lines by key group, and the tab conversion.
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +64,9 @@
                 {"", "", "0", "0", "0", "0", "0", "0", "0"}},
         MelCase{"short line leaves later facts empty", "PIC16F1\tx\ty\t20\t1024",
                 {"20", "", "0", "0", "0", "0", "0", "0", "0"}},
+        MelCase{"columns past 13 feed no fact",
+                "PIC16F999\tx\ty\t20\t7168\t256\t368\tz\t16\t7\t10-bit\t2\t1\t99\tnote-5\t",
+                {"20", "7168", "256", "368", "16", "7", "10", "2", "1"}},
         // Without "-" in column 11 its value runs on to the next "-" of the line.
         MelCase{"column 11 runs on to a later dash", "PIC16F1\tx\ty\t4\t1\t0\t25\tz\t6\t4\t8\t2\t-1\t",
                 {"4", "1", "0", "25", "6", "4", "8\t2\t", "2", "-1"}},
@@ -88,6 +96,9 @@
     // Case counts, and a blank before PIC is not skipped.
     EXPECT_FALSE(IsMelLineOf("pic16f877a\t1\t2", "16F877A"));
     EXPECT_FALSE(IsMelLineOf(" PIC16F877A\t1", "16F877A"));
+    // The name alone, without PIC, is no chip line, and neither is an empty line.
+    EXPECT_FALSE(IsMelLineOf("16F877A\t1\t2", "16F877A"));
+    EXPECT_FALSE(IsMelLineOf("", "16F877A"));
 }
 
 TEST(BuilderMelLine, FactLinesStandInRecordOrder) {
@@ -99,6 +110,93 @@
                                         "EEPROM_BYTES:\t0", "RAM_BYTES:\t368", "I/O_PINS:\t16",
                                         "ADC_PINS:\t7", "ADC_BITS:\t10", "COMPARATORS:\t2",
                                         "HARDWARE_PWM:\t1"}));
+}
+
+// ---- the chip's line in the whole list ----------------------------------------
+
+// A chip list on disk, deleted with the object. The test's own name is part of the path, so tests
+// that run side by side do not share a file.
+class MelFile {
+public:
+    explicit MelFile(const std::string& text) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = ::testing::TempDir() + "pinforge_" + test->test_suite_name() + "_" + test->name() + ".txt";
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write " + path_);
+    }
+    ~MelFile() { std::remove(path_.c_str()); }
+    MelFile(const MelFile&) = delete;
+    MelFile& operator=(const MelFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The longer name stands before the shorter one, 16F877 has two lines, and one chip is written in
+// lower case: the places where the two lookups differ.
+const std::string kMelText =
+    "Name\tx\ty\tMHz\n"
+    "PIC16F877A\tx\ty\t20\n"
+    "PIC16F877\tx\ty\t20\tfirst\n"
+    "PIC16F877\tx\ty\t4\tsecond\n"
+    "pic18f25k22\tx\ty\t64\n"
+    "PIC12F675\n";
+
+void ExpectFound(const MelSearch& got, const std::string& line, int lineNumber) {
+    EXPECT_TRUE(got.found) << line;
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.lineNumber, lineNumber) << line;
+    EXPECT_FALSE(got.error.has_value()) << line;
+}
+
+// A chip that a readable list does not hold is no error.
+void ExpectAbsent(const MelSearch& got, const std::string& name) {
+    EXPECT_FALSE(got.found) << name;
+    EXPECT_FALSE(got.error.has_value()) << name;
+}
+
+TEST(BuilderMelLookup, TheIndexGivesTheFirstLineOfTheWholeName) {
+    const MelFile file(kMelText);
+    const MelIndex index(file.path());
+    ExpectFound(index.Find("16F877A"), "PIC16F877A\tx\ty\t20", 2);
+    ExpectFound(index.Find("16F877"), "PIC16F877\tx\ty\t20\tfirst", 3);
+    ExpectFound(index.Find("12F675"), "PIC12F675", 6);
+    // Neither the beginning of a name nor a name in the other case is enough.
+    ExpectAbsent(index.Find("16F87"), "16F87");
+    ExpectAbsent(index.Find("18F25K22"), "18F25K22");
+}
+
+TEST(BuilderMelLookup, TheIndexDoesNotNeedTheFileAgain) {
+    // The file is deleted when the lambda returns, before the first Find.
+    const MelIndex index = [] {
+        const MelFile file(kMelText);
+        return MelIndex(file.path());
+    }();
+    ExpectFound(index.Find("16F877A"), "PIC16F877A\tx\ty\t20", 2);
+    ExpectAbsent(index.Find("16F999"), "16F999");
+}
+
+TEST(BuilderMelLookup, TheUpperCaseSearchTakesTheNameAnywhere) {
+    const MelFile file(kMelText);
+    const MelUpperText text(file.path());
+    ExpectFound(text.Find("16F87"), "PIC16F877A\tx\ty\t20", 2);
+    ExpectFound(text.Find("SECOND"), "PIC16F877\tx\ty\t4\tsecond", 4);
+    // The line comes back as it was read, not in upper case.
+    ExpectFound(text.Find("18F25K22"), "pic18f25k22\tx\ty\t64", 5);
+    ExpectAbsent(text.Find("16F999"), "16F999");
+}
+
+TEST(BuilderMelLookup, AListThatCannotBeOpenedIsAnError) {
+    const std::string path = ::testing::TempDir() + "pinforge_no_such_dir/MEL_PICs.txt";
+    const MelSearch byIndex = MelIndex(path).Find("16F877A");
+    EXPECT_FALSE(byIndex.found);
+    EXPECT_TRUE(byIndex.error.has_value());
+    const MelSearch byText = MelUpperText(path).Find("16F877A");
+    EXPECT_FALSE(byText.found);
+    EXPECT_TRUE(byText.error.has_value());
 }
 
 // ---- declarations -----------------------------------------------------------
@@ -118,6 +216,51 @@
     EXPECT_FALSE(IsDeclarationOf("sfr (key=CM1CON0 addr=0x1f)", "CMCON0"));
     // The match rests on "=", the key and a blank; the words sfr and key are not looked for.
     EXPECT_TRUE(IsDeclarationOf("anything=ADCON0 ", "ADCON0"));
+}
+
+TEST(BuilderDeclaration, EachKeyIsFoundAtItsOwnPlace) {
+    // A name that stood in the table twice would be found at the earlier place and fail here.
+    for (std::size_t at = 0; at < kRegisterKeys.size(); ++at) {
+        const std::string line = "sfr (key=" + std::string(kRegisterKeys[at].name) + " addr=0x1f size=1)";
+        EXPECT_EQ(FirstDeclaredKey(line), at) << line;
+        EXPECT_EQ(FirstDeclaredKey(line, at), at) << line;
+        EXPECT_EQ(FirstDeclaredKey(line, at + 1), kRegisterKeys.size()) << line;
+    }
+}
+
+TEST(BuilderDeclaration, TheTableOrderDecidesBetweenTwoKeys) {
+    // PORTA comes first in the line, but ADCON0 comes first in the table.
+    const std::string line = "sfr (key=PORTA alias=ADCON0 size=1)";
+    const std::size_t first = FirstDeclaredKey(line);
+    ASSERT_LT(first, kRegisterKeys.size());
+    EXPECT_EQ(kRegisterKeys[first].name, "ADCON0");
+    const std::size_t second = FirstDeclaredKey(line, first + 1);
+    ASSERT_LT(second, kRegisterKeys.size());
+    EXPECT_EQ(kRegisterKeys[second].name, "PORTA");
+    EXPECT_EQ(FirstDeclaredKey(line, second + 1), kRegisterKeys.size());
+}
+
+TEST(BuilderDeclaration, TheTableSearchAgreesWithTheMatcher) {
+    const std::vector<std::string> lines = {
+        "sfr (key=PORTA alias=ADCON0 size=1)",
+        "sfr (key=OPTION_REG addr=0x81 size=1)",
+        "anything=ADCON0 ",
+        // None of these declares a key.
+        "sfr (key=ADCON0X addr=0x1f size=1)",
+        "sfr (key=ADCON0\taddr=0x1f)",
+        "sfr (key=adcon0 addr=0x1f)",
+        "sfr (key= ADCON0 addr=0x1f)",
+        "sfr (key=ADCON0",
+        "",
+    };
+    // The place after the last key is a valid start too; nothing is left to find from there.
+    for (const auto& line : lines) {
+        for (std::size_t from = 0; from <= kRegisterKeys.size(); ++from) {
+            std::size_t expected = from;
+            while (expected < kRegisterKeys.size() && !IsDeclarationOf(line, kRegisterKeys[expected].name)) ++expected;
+            EXPECT_EQ(FirstDeclaredKey(line, from), expected) << line << " from " << from;
+        }
+    }
 }
 
 // ---- bit lines into register lines -------------------------------------------
@@ -187,6 +330,9 @@
         LineCase{"noBitLine", "OPTION_REG", "", "error: width '' of OPTION_REG is not a number"},
         LineCase{"negativeWidth", "ADCON0", "bit (names='A B' width='-5 1')",
                  "error: width -5 of ADCON0 is negative"},
+        // The largest width that is accepted has its own test, BuilderWidthLimit.
+        LineCase{"oneBitTooWide", "ANCON2", "bit (names='A' width='257')",
+                 "error: width 257 of ANCON2 is larger than 256 bits"},
         LineCase{"hugeWidth", "ANCON2", "bit (names='A' width='1000000000')",
                  "error: width 1000000000 of ANCON2 is larger than 256 bits"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -202,6 +348,11 @@
         // "8" is not expanded: one name, then empty names fill the register.
         LineCase{"width8GivesOneName", "WPUB", "bit (names='WPUB' width='8')", "WPUB: WPUB        "},
         LineCase{"width3", "RCSTA1", "bit (names='A B C' width='3 3 2')", "RCSTA1: A2 A1 A0 B2 B1 B0 C1 C0 "},
+        // The other widths that expand; 7 is the last one.
+        LineCase{"width4", "BAUDCON", "bit (names='A B' width='4 4')", "BAUDCON: A3 A2 A1 A0 B3 B2 B1 B0 "},
+        LineCase{"width5", "BAUDCTL", "bit (names='A B' width='5 3')", "BAUDCTL: A4 A3 A2 A1 A0 B2 B1 B0 "},
+        LineCase{"width2And6", "WPUA", "bit (names='A B' width='2 6')", "WPUA: A1 A0 B5 B4 B3 B2 B1 B0 "},
+        LineCase{"width7", "SPBRGH", "bit (names='A B' width='7 1')", "SPBRGH: A6 A5 A4 A3 A2 A1 A0 B "},
         LineCase{"tooFewWidths", "RCSTA", "bit (names='SPEN RX9' width='1 1')", "RCSTA: SPEN RX9       "},
         LineCase{"widthNotANumber", "TXSTA2", "bit (names='A' width='2x')",
                  "error: width '2x' of TXSTA2 is not a number"}),
@@ -218,6 +369,12 @@
         LineCase{"fieldWidth", "PORTB", "bit (names='RB' width='8')", "PORTB: RB7 RB6 RB5 RB4 RB3 RB2 RB1 RB0 "},
         LineCase{"withoutWidths", "GPIO", "bit (names='- - GP5 GP4 GP3 GP2 GP1 GP0')",
                  "GPIO: - - GP5 GP4 GP3 GP2 GP1 GP0"},
+        // Names taken over as they stand are not filled up to eight either.
+        LineCase{"fewNamesWithoutWidths", "PORTJ", "bit (names='RJ1 RJ0')", "PORTJ: RJ1 RJ0"},
+        LineCase{"widthNotANumber", "PORTD", "bit (names='RD7 RD' width='1 x')",
+                 "error: width 'x' of PORTD is not a number"},
+        LineCase{"oneBitTooWide", "PORTE", "bit (names='RE' width='257')",
+                 "error: width 257 of PORTE is larger than 256 bits"},
         LineCase{"tooFewWidths", "PORTC", "bit (names='RC7 RC6' width='1 1')",
                  "error: width '' of PORTC is not a number"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -229,8 +386,20 @@
     ::testing::Values(LineCase{"pins", "INPUT_ONLY", "bit (names='RC5 RC4 RE3')", "INPUT_ONLY: RC5 RC4 RE3 "},
                       LineCase{"onePin", "INPUT_ONLY", "bit (names='GP3')", "INPUT_ONLY: GP3 "},
                       LineCase{"extraBlanks", "INPUT_ONLY", "bit (names='RA5  RA3 ')", "INPUT_ONLY: RA5 RA3 "},
+                      LineCase{"morePinsThanARegisterHasBits", "INPUT_ONLY",
+                               "bit (names='RA0 RA1 RA2 RA3 RA4 RA5 RB0 RB1 RB2')",
+                               "INPUT_ONLY: RA0 RA1 RA2 RA3 RA4 RA5 RB0 RB1 RB2 "},
                       LineCase{"noNames", "INPUT_ONLY", "garbage", "INPUT_ONLY: "}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(BuilderWidthLimit, TheLargestWidthIsWrittenWhole) {
+    const std::string bitLine = "bit (names='A' width='" + std::to_string(kMaxFieldWidth) + "')";
+    std::string expected = "ANCON2: ";
+    for (int bit = kMaxFieldWidth - 1; bit >= 0; --bit) expected += "A" + std::to_string(bit) + " ";
+    const RegisterLineResult got = BuildRegisterLine(KeyNamed("ANCON2"), bitLine);
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_EQ(got.line, expected);
+}
 
 // ---- tab conversion -----------------------------------------------------------
 
@@ -249,7 +418,12 @@
     };
     // The input is added to the message because the loop would otherwise not tell which pair
     // failed.
-    for (const auto& [in, out] : cases) EXPECT_EQ(ConvertTabs(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(ConvertTabs(in), out) << in;
+        std::string inPlace = in;
+        ConvertTabsInPlace(inPlace);
+        EXPECT_EQ(inPlace, out) << "in place: " << in;
+    }
 }
 
 }  // namespace test_builder_lines
